When a scripted visit runs past its limit of six hours on the fake clock, the fuzz host aborts without printing anything. Whoever looks at the crash learns neither which keys and random draws were played nor where the visit was when it overran. Before the abort, standard error should show how long the visit took, the keys in a form that survives control bytes, the random fractions, whether the script was used up, the place, the time left, the last error and the end of what the caller was sent. The limit and the abort itself stay as they are.

The check at the end of `Visit` compares the time that passed on the fake clock with `6 * 3600.0` and calls `std::abort()` when the visit took longer. That one line is the whole diagnosis. The crash has the same stack whatever went wrong, because by then `RunVisit` has returned and the frames that wasted the hours are gone. A debugger on the abort shows the locals of `Visit`, but one has to dig through them to find the input and the state of the visit.

Everything a reader needs is still alive at that point. `world` holds the number of waits, whether scripted events are left, the status that the visit last published and every byte sent to the caller. `visit` holds the minutes left and the text of the last error. So the natural place for the report is directly before the abort, from objects that already exist, with no bookkeeping during the run. A visit within its limit prints nothing.

One input is not available at the end. `fractions` is moved into `FixedRandom`, so at the check the parameter is in a moved-from state and in practice empty. I pass it as a copy instead, since the `FixedRandom` constructor takes its vector by value. The alternative is an accessor on `FixedRandom`, but that means widening a shared test class for one message. The price is one small vector copy per visit, which is negligible beside building the world and running the visit. The draws themselves are the same values in the same order.

The keys come from a fuzzer, so they can hold any byte. Printed raw, an escape byte would act on the terminal and a zero byte would cut the line short. I therefore write every byte below 32 or above 126, and also the quote and the backslash, as a backslash and three octal digits. I choose octal over hex because a hex escape in C++ has no fixed length and would take in hex digits that follow it. For the keys `x`, carriage return, `1`, the report shows `keys (3): "x\0151"`, which a compiler reads back as the same three bytes.

The count in front of the keys matters for one case. If the keys contain a zero byte, pasting the literal into a call that takes a `std::string_view` stops at that byte, and the count reveals the difference. The fractions are printed with `%.17g`, which is enough digits to restore a double exactly. A rounded fraction could lead to a different draw and so to another visit.

As a concrete example, one target calls `Visit` with the keys `xEEkR*` and a single fraction. Suppose such a visit moved the fake clock by 21601.5 seconds. Under the present line 21601.5 is greater than 21600, so the process aborts with no message of its own. Under the new lines it still aborts, but first prints that the visit took 21601.500 seconds against 21600.000 allowed, then `keys (6): "xEEkR*"`, the fraction and the state of the visit. At exactly 21600 seconds neither version aborts, because the comparison stays a strict one.

The state lines are chosen to separate the likely causes. If scripted events are left, the visit probably let the time pass without waiting for input. If the script is used up, the lost carrier has probably been delivered and ignored. The place, the minutes left and the last error narrow it down further. The last 400 bytes sent show the final screen, and they go through the same escaping because they contain colour sequences and code page characters. I cap them because a visit that loops for hours may have sent a great deal, and I print the full count next to the shown one.

The report does not include the disk. A target may have replaced files before the call, and the visit may have rewritten some since, so a listing at the end would not describe the input. The fuzzer's saved input remains the source for those. I write to `stderr` with `std::fprintf`, since that stream is not fully buffered by default, so the text should not be lost when `std::abort()` skips the flushing of streams.

The limit gets a name because the check and the message both need it, and the two must not drift apart. No passing input reaches the report, so the existing targets cannot pin it down. The practical check is to lower `kLongestVisit` locally, run a target, and confirm that the printed keys and fractions replay the same visit. What should be pinned is that the process still aborts after reporting, and that a key such as a quote or a zero byte comes out in octal.

@@ -3,10 +3,12 @@
  * vary files, keys and random draws. The constructor fills the disk with a consistent set of
  * files; a target may overwrite some before it calls Visit. Visit copies the player file, queues
  * the keys and then the lost carrier, and hands control to RunVisit. The disk outlives the call,
- * so changes made by one visit are there for the next.
+ * so changes made by one visit are there for the next. A visit that takes too long on the fake
+ * clock is described on standard error, and then the program aborts.
  */
 #include "visit_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamedata/player_file.h"
@@ -16,6 +18,49 @@
 #include "testing/host_fixture.h"
 
 namespace wmbls {
+
+namespace {
+
+// The longest a visit may take on the fake clock, in seconds.
+constexpr double kLongestVisit = 6 * 3600.0;
+// How many of the bytes sent last a report shows.
+constexpr size_t kSentShown = 400;
+
+// The bytes as they would stand in a C++ string literal. Octal, because a hex escape would take in
+// the digits that follow it.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// Writes the input of a visit that took too long, and the state it ended in, to standard error.
+void ReportLongVisit(double seconds, std::string_view keys, const std::vector<double>& fractions,
+                     const FakeWorld& world, const Visit& visit) {
+  std::fprintf(stderr, "VisitHost: the visit took %.3f seconds, %.3f are allowed\n", seconds,
+               kLongestVisit);
+  std::fprintf(stderr, "  keys (%zu): \"%s\"\n  fractions:", keys.size(), Escaped(keys).c_str());
+  for (double fraction : fractions) std::fprintf(stderr, " %.17g", fraction);
+  std::fprintf(stderr, "\n  waits: %d, scripted events left: %s\n", world.waits,
+               world.ScriptDone() ? "no" : "yes");
+  std::fprintf(stderr, "  place: \"%s\", minutes left: %d, last error: \"%s\"\n",
+               Escaped(world.console.lastStatus.place).c_str(),
+               static_cast<int>(visit.minutesLeft), Escaped(visit.lastError).c_str());
+  std::string_view sent = world.serial.sent;
+  if (sent.size() > kSentShown) sent.remove_prefix(sent.size() - kSentShown);
+  std::fprintf(stderr, "  sent last (%zu of %zu bytes): \"%s\"\n", sent.size(),
+               world.serial.sent.size(), Escaped(sent).c_str());
+}
+
+}  // namespace
 
 // Targets pick a file by its position here, so a change of order changes what an existing input
 // means. FLIRT.2 is listed but not created by the constructor: replacing it adds a second card
@@ -56,7 +101,8 @@
   // Taken before the run, because the visit may rewrite the file.
   if (const std::string* players = disk.Find("/DATA/PLAYERS.DAT")) playersBefore = *players;
   FakeWorld world;
-  FixedRandom random(std::move(fractions));
+  // A copy, because the report of a visit that takes too long still needs the fractions.
+  FixedRandom random(fractions);
   Platform platform = world.Make(disk);
   // Qualified, because inside this method the plain name Visit means the method itself.
   wmbls::Visit visit(platform, random);
@@ -70,7 +116,11 @@
   callerRecord = visit.callerRecordNumber;
   // The visit ends in order within its time: the lost carrier after the
   // keys ends it at the next wait, and no wait lasts for hours.
-  if (world.clock.Monotonic() - start > 6 * 3600.0) std::abort();
+  double seconds = world.clock.Monotonic() - start;
+  if (seconds > kLongestVisit) {
+    ReportLongVisit(seconds, keys, fractions, world, visit);
+    std::abort();
+  }
   return code;
 }
 
